Several interaction tests pick an object up, release it once and stop there. State that leaks from one drag into the next would therefore pass them: a drag event count that is not reset, a wrongly remembered view layer, a receiver that cannot be armed again.

Please extend the tests for the dragging layers and material, the put-down and throw boundary, the receiver with two colliders, the receiver left behind and the busy object. They should also pin down what the next pick-up of the same object does. Existing checks must keep their strength.

Players pick the same object up again and again, but the five tests in question end after the first release, or after a tap in the busy case. `Interactable` keeps state between gestures, such as `frameCount_`, `oldLayer_`, `surfaceMaterial_` and `receiverReactions_`. A mistake in resetting any of these shows up on the second drag, where these tests no longer look.

The drag event count is the clearest case. The header describes `frameCount()` as the events received since the current drag began, and `kThrowDragEvents` is 5, so a release after four events is a put-down. Take the case with `dragEvents` equal to 1. At present the test checks that `released` is zero and goes on to the next case, which builds a new room. If the count were carried over, a following drag of four events would reach 5 and throw the object, and no check here would notice.

I therefore let every case of that loop pick the cup up again, this time with exactly four events. `BeginDrag` supplies one event and a move over three frames supplies the other three. Four is the best number because any leftover of one or more pushes the sum to at least 5. With the case of 9 events, a leaking count would stand at 13 instead of 4. I assert the count before the release, so that a wrong count fails as a count and not just as a strange velocity.

The probe needs some care. In the put-down cases its `velocityAtEnd` is already zero from the first release, so comparing it with zero again would prove little. I set it to a non-zero vector before the second release, and the zero afterwards can then come only from that release. In the thrown cases the cup is still flying when it is picked up again, which is a useful situation too: the second put-down must leave nothing of the earlier throw.

In the layer and material test, the weak point is what counts as the old layer. If a later pick-up noted 31 as the old layer, the view would stay on 31 after the release while `oldLayer()` still agreed with it. For this reason I read the view's layer between the two drags and compare with that value. The material is compared with `own`, which the test already holds, and with `dragging` while the finger is down. The collider between interactables gets the same second look. The comment above the test speaks of one pick-up, so it has to say two.

For the receiver with two colliders, I run the same gesture twice in a loop and empty `calls` before each round. Each round must then give `Arm`, `Drop`, `Took`, `Disarm`, no `OverCaptured` and 11 `Over` calls. I prefer this to letting the list grow and expecting 22 hover calls, because 22 is also the number that the comment there gives for counting per collider. The reference to the tray loses its `const`, since the list has to be emptied. The round number goes into the messages, so a failure tells which gesture went wrong.

The receiver that was left behind ends with `Arm`, `Exit`, `Disarm`, and nothing shows that it can be used again. `RecordingReceiver` accepts an object only while it is not armed already, so a stale reference would make it refuse. I move the slab back to its place at z = 4, empty its calls and repeat the full gesture. It must now be armed, be offered the cup and take it, so the expected list is `Arm`, `Drop`, `Took`, `Disarm`.

The busy object has the opposite risk. The test shows that the refused drag calls no reaction and that a tap still works, but a refusal that stuck to the object would pass as well. After the tap I begin a new drag and expect `isDragging()` to be true with a count of 1, so the moves of the refused drag are not counted either. After the release the log must read `probe:Tap`, `probe:Started`, `probe:Drag`, `probe:WillEnd`, `probe:Ended`. Leaving the tap in the log also shows that the new drag starts after it.

One separate test for repeated pick-ups would be an alternative. It would have to rebuild a probe, a slab, a second collider and a busy phase, and it would lose the link to the rule that each test is about. Extending the tests in place reuses their set-up and keeps each second drag next to the first one it is compared with.

I leave out a second look at the sounds and at the drag pose. Whether a clip started twice in quick succession is recorded twice depends on the sound kit, which I would have to check first, and these tests do not need it. The existing checks keep their expected values, and the new ones use `PlayRoom`, the probe and the receiver as they are, so no helper has to change.

@@ -21,7 +21,7 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// Follows one pick-up and release, checking what the drag changes on the object and that the
+// Follows two pick-ups of the same object, checking what the drag changes on it and that the
 // release puts it back. Layer 31 is for the view alone: the touch detector stays on layer 8 during
 // the drag.
 TEST(InteractableTest, FindsItsChildrenAndUsesTheDraggingLayersAndMaterial) {
@@ -61,6 +61,19 @@
     EXPECT_TRUE(cup.betweenInteractablesCollider()->Enabled());
     EXPECT_TRUE(cup.interactableRigidbody()->UseGravity());
     EXPECT_TRUE(Has(room.PlayingEffects(), "sounds/OnDrop.wav"));
+
+    // A second pick-up has to swap and restore the same things. The layer is compared with the one
+    // read here and not with oldLayer(): a pick-up that noted 31 as the old layer would leave the
+    // view on 31 and still agree with oldLayer().
+    const int restingLayer = cup.view()->Layer();
+    room.BeginDrag("Cup");
+    EXPECT_EQ(cup.view()->Layer(), 31);
+    EXPECT_EQ(cup.surfaceCollider()->Material(), dragging);
+    EXPECT_FALSE(cup.betweenInteractablesCollider()->Enabled());
+    room.finger.Release();
+    EXPECT_EQ(cup.view()->Layer(), restingLayer);
+    EXPECT_EQ(cup.surfaceCollider()->Material(), own);
+    EXPECT_TRUE(cup.betweenInteractablesCollider()->Enabled());
 }
 
 // The pose fields go in the last argument; the two empty strings before it skip the slots for
@@ -125,6 +138,17 @@
             // drag velocity.
             EXPECT_EQ(released, Vec3(0.0f)) << c.dragEvents;
         }
+
+        // The count starts anew with the next pick-up. Four events put down, but a single event
+        // left over from the first drag would make them five and throw the object.
+        room.BeginDrag("Cup");
+        room.finger.MoveTo(room.finger.Position() + Vec2(9.0f, 0.0f), 3);
+        ASSERT_EQ(cup.frameCount(), 4) << "second drag after " << c.dragEvents;
+        // The probe may still hold a zero from the first release, so it gets another value first.
+        ProbeReaction& probe = *room.Find("Cup").GetComponent<ProbeReaction>();
+        probe.velocityAtEnd = Vec3(1.0f);
+        room.finger.Release();
+        EXPECT_EQ(probe.velocityAtEnd, Vec3(0.0f)) << "second drag after " << c.dragEvents;
     }
 }
 
@@ -316,12 +340,18 @@
     PlayRoom room("," + InteractableJson("Cup", {0, 0.5f, 0}) + "," +
                   ReceiverSlabJson("Tray", {0, 1, 4}, R"(, {"type": "BoxCollider", "size": [6, 6, 0.4], "isTrigger": true},
                                                           {"type": "RecordingReceiver"})"));
-    DragAndRelease(room);
-    const RecordingReceiver& tray = *room.Find("Tray").GetComponent<RecordingReceiver>();
-    EXPECT_EQ(tray.Events(), (std::vector<std::string>{"Arm", "Drop", "Took", "Disarm"})) << "taken, never told it missed";
-    EXPECT_EQ(tray.Count("OverCaptured"), 0) << "never told that it captured the hover from itself";
-    // One call for each of the 11 hover steps; counting per collider would give 22.
-    EXPECT_EQ(tray.Count("Over"), 11);
+    RecordingReceiver& tray = *room.Find("Tray").GetComponent<RecordingReceiver>();
+    // Having taken the object once, the tray must be offered it in the same way the next time.
+    for (int pickUp = 1; pickUp <= 2; ++pickUp) {
+        tray.calls.clear();
+        DragAndRelease(room);
+        EXPECT_EQ(tray.Events(), (std::vector<std::string>{"Arm", "Drop", "Took", "Disarm"}))
+            << "taken, never told it missed; pick-up " << pickUp;
+        EXPECT_EQ(tray.Count("OverCaptured"), 0)
+            << "never told that it captured the hover from itself; pick-up " << pickUp;
+        // One call for each of the 11 hover steps; counting per collider would give 22.
+        EXPECT_EQ(tray.Count("Over"), 11) << pickUp;
+    }
 }
 
 TEST(InteractableTest, AReceiverLeftBehindIsToldTheObjectExitedAndIsDisarmed) {
@@ -344,6 +374,13 @@
     // The same list as before the release: a receiver that was left behind gets no second exit and
     // no offer.
     EXPECT_EQ(near.Events(), (std::vector<std::string>{"Arm", "Exit", "Disarm"})) << "gone: not told of the drop";
+
+    // Back in its place, the receiver is armed by the next drag and takes the object like one that
+    // was never left behind.
+    room.Find("Near").GetNode().SetPosition({0, 1, 4});
+    near.calls.clear();
+    DragAndRelease(room);
+    EXPECT_EQ(near.Events(), (std::vector<std::string>{"Arm", "Drop", "Took", "Disarm"})) << "back again";
 }
 
 // The finger stays down in both runs, so the drop can come just from the state change or from the
@@ -412,6 +449,14 @@
     EXPECT_TRUE(ProbeLog().empty());
     room.finger.Tap(room.ScreenOf("Cup"));
     EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"probe:Tap"}));
+
+    // The refusal ends with the drag it was made for: the next one starts, and it counts from one.
+    room.BeginDrag("Cup");
+    EXPECT_TRUE(cup.isDragging());
+    EXPECT_EQ(cup.frameCount(), 1);
+    room.finger.Release();
+    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"probe:Tap", "probe:Started", "probe:Drag", "probe:WillEnd",
+                                                    "probe:Ended"}));
 }
 
 // Runs the takeover twice, once ended by lifting the finger and once by CancelDrag. Both must end
